The toast tests leave several documented promises unchecked. A title longer than the limit, the elapsed-time function, toasts of very short or long duration, and the green and blue channels of the text colour could all go wrong without a failure. So could taking toasts that have already expired, dismissing several at once, and adding from several threads while the queue is shown. Please cover these cases, and also check cutting mixed-width text at each byte limit and that a taken toast keeps its title, type and duration. All existing checks must stay.

The toast header makes more promises than the tests hold it to. It describes the cutting as a longest prefix within a byte limit, the timeline and the looks as plain functions of a toast and a time, and the queue as something any thread may add to. The present checks cover the common path of each, but several of those promises could be broken while every check still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the title. The present test passes a text of 5002 bytes and checks that 4093 bytes remain, but its title is only "%s %d %n", which is far below the limit. If MakeToast stopped cutting titles, this test would still pass. I swap the roles: "short" is the text and the 5002-byte string is the title. The title must then equal the first 4093 bytes of the input, and the text must still be "short".

The limit itself also deserves an exact check. The string of three-byte characters ends at 4093 because byte 4095 falls inside a character, so a limit that is wrong by one byte can go unnoticed: 4094 gives 4093 as well. A string of kMaxToastBytes single-byte characters has no such slack. Passed as the text it must come back whole, and passed as the title with one more byte it must lose exactly that byte.

For CutUtf8 I prefer a sweep over further hand-picked rows. The text holds characters of 1, 2, 3, 4 and 1 bytes, 11 in total, and every limit from 0 to 12 is tried. The expected prefix is built by adding whole characters until the next one does not fit. At limit 5, for example, the first two characters take 3 bytes and the three-byte one would reach 6, so the result has 3 bytes. At limit 6 it has 6.

Checking only that the result is valid UTF-8 would be weaker, because an empty string is also valid. Comparing with the constructed prefix pins down three things at once: the result is a prefix, it respects the limit, and it is the longest one that does. Limit 12 lies past the end of the text and confirms that a generous limit returns everything.

ElapsedMs is declared in the header, but the timeline test checks only the phase and the alpha. The table already holds the millisecond value for each case, so comparing it with ElapsedMs costs one line in the loop. This includes the documented negative result for a toast from the future. After the loop, the present check shows that 150 ms plus 999 µs is still phase 1. I add that ElapsedMs gives 150 there, so the cut is tested at its source as well as through its effect.

The same timeline test uses a single toast, so it cannot tell whether the later boundaries move with the duration. I add a test that runs durations of 1, 100 and 10000 ms through the same boundaries. For 1 ms, the full-alpha phase is the single millisecond 151. The toast then fades out from 152 to 301 and is expired at 302. For 10000 ms the last three boundaries become 10150, 10300 and 10301. I use the phase names from the header, because they read better than numbers when the times are computed.

I keep a duration of 0 out of that table. The header's formula would make the middle phase empty, and the row for 151 ms would then need a different expectation. One millisecond is the smallest duration for which all the rows hold as written, and it already brings the boundaries as close together as they can get. The alpha tolerance stays at the 0.006 that the existing loop uses.

The colour check looks at red alone. For a white window, a text colour of 0, 0, 255 passes today, because 0 is below 128, although that text is bright blue and not near-black. Conversely, 255, 0, 0 passes as white on a coloured window. Checking green and blue against the same threshold rejects both. I do not compare with an exact near-black, since the header gives no value for it and a test should not invent one.

In the queue test, a toast created 900 ms in the past is taken back, and only its created time and text are compared. The toast is also built with the type Error, the title "title" and a duration of 1000, so I compare those too. Add is documented to queue a toast as it is, and a queue that lost the type would show an error in the wrong colour while the present lines pass.

Take and Shown differ in a way that is worth stating in a test. Shown receives a time and drops what has expired by then, while Take receives none and simply empties the queue. The command line and the batch lanes take all the toasts, so a message must not vanish because they collect it late. A 100 ms toast created an hour ago, followed by a fresh one, must therefore both come back, in that order. If Take filtered by the current time, only the second would return.

Dismiss takes a vector of ids, so I want a case that really passes several. With five toasts I dismiss the fourth, the first and the fourth again, and expect the second, third and fifth to remain in order. This catches an implementation that stops after one match, one that relies on the ids being sorted, and one that removes a neighbour when an id is repeated.

The threaded case uses four threads with 250 toasts each, while the test thread calls Shown 100 times at t0. No toast can expire at that time, so the successive sizes may only grow. After the join, Take must return 1000 toasts, with each thread's toasts in the order it added them. I make the toasts before the threads start, because the header promises the mutex for the queue's operations and says nothing about MakeToast. It also gives each batch a range of ids of its own, which lets me pick a batch out of the mixed result. The order between threads is left open, since nothing defines it. The scheduler may let the adds finish early, so the test cannot force an overlap, but its expectations hold under any interleaving.

Several of these tests compare lists of ids, and the code that extracts them is a lambda local to one test. I move it to a template function beside the UTF-8 helper, so that it serves the vector from Shown and the deque from Take, and the existing step loop calls it there with the same expectation. The only new include is the standard thread header. No existing check is removed or relaxed, and the red comparison stays next to the two new ones.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/PhotoEngine.h"
@@ -37,6 +38,15 @@
     return true;
 }
 
+// The ids of a list of toasts in its order: of the vector that Shown returns as well as of the
+// deque that Take returns.
+template <typename List>
+std::vector<uint64_t> IdsOf(const List& list) {
+    std::vector<uint64_t> ids;
+    for (const Toast& toast : list) ids.push_back(toast.id);
+    return ids;
+}
+
 TEST(Toasts, CutKeepsWholeCharacters) {
     struct Case {
         std::string text;
@@ -73,6 +83,32 @@
     EXPECT_EQ(t.text.size(), 4093u);
     EXPECT_TRUE(ValidUtf8(t.text));
     EXPECT_EQ(t.title, "%s %d %n");
+    // The title has the same limit, and each of the two is cut on its own.
+    const Toast titled = toasts::MakeToast(1000, ToastType::Error, "short", longText, Clock::now());
+    EXPECT_EQ(titled.title, longText.substr(0, 4093));
+    EXPECT_EQ(titled.text, "short");
+    // Without a character in the way the limit is exact: a full text stays whole, and a title one
+    // byte longer loses that byte.
+    const std::string full(toasts::kMaxToastBytes, 'x');
+    const Toast filled = toasts::MakeToast(1000, ToastType::Error, full, full + "y", Clock::now());
+    EXPECT_EQ(filled.text, full);
+    EXPECT_EQ(filled.title, full);
+}
+
+TEST(Toasts, CutAtEveryLimitIsTheLongestWholePrefix) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so the limits fall on and inside every length.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        std::string expected;
+        for (const std::string& c : characters) {
+            if (expected.size() + c.size() > max) break;
+            expected += c;
+        }
+        EXPECT_EQ(toasts::CutUtf8(text, max), expected);
+    }
 }
 
 TEST(Toasts, PhasesAndAlphaFollowTheClock) {
@@ -94,11 +130,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const auto now = t0 + std::chrono::milliseconds(c.ms);
+        EXPECT_EQ(toasts::ElapsedMs(t, now), c.ms);
         EXPECT_EQ(toasts::GetToastPhase(t, now), c.phase);
         EXPECT_NEAR(toasts::ToastAlpha(t, now), c.alpha, 0.006f);
     }
     // Sub-millisecond time is cut, not rounded.
     EXPECT_EQ(toasts::GetToastPhase(t, t0 + 150ms + 999us), 1);
+    EXPECT_EQ(toasts::ElapsedMs(t, t0 + 150ms + 999us), 150);
+}
+
+TEST(Toasts, TheTimelineStretchesWithTheDuration) {
+    struct Case {
+        int ms;
+        int phase;
+        float alpha;
+    };
+    const auto t0 = Clock::now();
+    // The fades take 150 ms whatever the duration. At 1 ms the phase between them is the single
+    // millisecond 151.
+    for (int durationMs : {1, 100, 10000}) {
+        const Toast t = toasts::MakeToast(durationMs, ToastType::Plain, "x", "", t0);
+        const Case cases[] = {
+            {150, toasts::FadingIn, 0.8f},
+            {151, toasts::Shown, 0.8f},
+            {durationMs + 150, toasts::Shown, 0.8f},
+            {durationMs + 225, toasts::FadingOut, 0.4f},
+            {durationMs + 300, toasts::FadingOut, 0.0f},
+            {durationMs + 301, toasts::Expired, 0.0f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(durationMs) + " ms toast at " + std::to_string(c.ms));
+            const auto now = t0 + std::chrono::milliseconds(c.ms);
+            EXPECT_EQ(toasts::GetToastPhase(t, now), c.phase);
+            EXPECT_NEAR(toasts::ToastAlpha(t, now), c.alpha, 0.006f);
+        }
+    }
 }
 
 TEST(Toasts, ColoursIconsAndReadableText) {
@@ -123,9 +189,12 @@
         const auto type = static_cast<ToastType>(c.type);
         EXPECT_EQ(toasts::ToastColour(type), c.window);
         EXPECT_EQ(toasts::ToastIconFor(type), c.icon);
-        // Red alone stands for brightness here: below 128 the text counts as dark, which is
-        // expected on the white windows only.
-        EXPECT_EQ(toasts::ToastTextColour(type).r < 128, c.darkText);
+        // Near-black has every channel below 128 and white has none there, so a strongly coloured
+        // text fails on either window. Dark text is expected on the white windows only.
+        const toasts::Rgb text = toasts::ToastTextColour(type);
+        EXPECT_EQ(text.r < 128, c.darkText);
+        EXPECT_EQ(text.g < 128, c.darkText);
+        EXPECT_EQ(text.b < 128, c.darkText);
     }
 }
 
@@ -156,11 +225,6 @@
         ids.push_back(toast.id);
         queue.Add(toast);
     }
-    auto idsOf = [](const auto& list) {
-        std::vector<uint64_t> out;
-        for (const Toast& t : list) out.push_back(t.id);
-        return out;
-    };
     struct Step {
         const char* name;
         Clock::duration at;
@@ -184,7 +248,7 @@
         // Dismissing comes before the query, so a clicked toast is already missing from this
         // step's list.
         queue.Dismiss(s.dismissed);
-        EXPECT_EQ(idsOf(queue.Shown(t0 + s.at)), s.shown);
+        EXPECT_EQ(IdsOf(queue.Shown(t0 + s.at)), s.shown);
     }
     // Expired and dismissed toasts have left the queue itself and are not merely hidden from the
     // list.
@@ -197,6 +261,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].created, t0 - 900ms);
     EXPECT_EQ(taken[0].text, "kept as it was");
+    EXPECT_EQ(taken[0].title, "title");
+    EXPECT_EQ(taken[0].type, ToastType::Error);
+    EXPECT_EQ(taken[0].durationMs, 1000);
     EXPECT_TRUE(queue.Take().empty());
     queue.Add(toasts::MakeToast(1000, ToastType::Plain, "a", "", t0));
     queue.Clear();
@@ -204,4 +271,71 @@
     EXPECT_TRUE(queue.Shown(t0).empty());
 }
 
+TEST(Toasts, TakeHandsOverExpiredToastsToo) {
+    const Clock::time_point t0 = Clock::now();
+    ToastQueue queue;
+    queue.Add(toasts::MakeToast(100, ToastType::Plain, "long over", "", t0 - 1h));
+    queue.Add(toasts::MakeToast(100, ToastType::Plain, "new", "", t0));
+    // Only Shown is given a time and drops toasts by it; Take hands over whatever is queued.
+    const auto taken = queue.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "long over");
+    EXPECT_EQ(taken[1].text, "new");
+}
+
+TEST(Toasts, SeveralToastsAreDismissedAtOnce) {
+    const Clock::time_point t0 = Clock::now();
+    ToastQueue queue;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        const Toast toast = toasts::MakeToast(1000, ToastType::Plain, "t", "", t0);
+        ids.push_back(toast.id);
+        queue.Add(toast);
+    }
+    // The ids are out of order and one is given twice; neither may matter.
+    queue.Dismiss({ids[3], ids[0], ids[3]});
+    const std::vector<uint64_t> left = {ids[1], ids[2], ids[4]};
+    EXPECT_EQ(IdsOf(queue.Shown(t0)), left);
+}
+
+TEST(Toasts, ThreadsAddWhileTheQueueIsShown) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kToastsEach = 250;
+    const Clock::time_point t0 = Clock::now();
+    // Made before the threads start, so the threads share the queue alone and every batch has a
+    // range of ids of its own.
+    std::vector<std::vector<Toast>> batches(kThreads);
+    for (auto& batch : batches) {
+        for (std::size_t i = 0; i < kToastsEach; ++i) {
+            batch.push_back(toasts::MakeToast(1000, ToastType::Plain, "t", "", t0));
+        }
+    }
+    ToastQueue queue;
+    std::vector<std::thread> threads;
+    for (const auto& batch : batches) {
+        threads.emplace_back([&queue, &batch] {
+            for (const Toast& toast : batch) queue.Add(toast);
+        });
+    }
+    // Nothing expires at t0, so what is shown can only grow.
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t shown = queue.Shown(t0).size();
+        EXPECT_GE(shown, seen);
+        seen = shown;
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<uint64_t> taken = IdsOf(queue.Take());
+    EXPECT_EQ(taken.size(), kThreads * kToastsEach);
+    // The threads may mix in any way, but each one's toasts keep the order it added them in.
+    for (const auto& batch : batches) {
+        std::vector<uint64_t> kept;
+        for (uint64_t id : taken) {
+            if (id >= batch.front().id && id <= batch.back().id) kept.push_back(id);
+        }
+        EXPECT_EQ(kept, IdsOf(batch));
+    }
+}
+
 }  // namespace
